Opening the writable connection can quietly end up without the write-ahead log. If another process holds the file locked when we ask for that journal mode, the request fails at once, the failure is ignored, and the store runs with readers and writer blocking each other. The open should wait up to about five seconds for the lock and return an error if the file is still locked then. A reading connection should set just its lock wait, since it never writes. The process-wide heap and SQLite settings should be made once, not again on every open.

`OpenConnection` runs the pragmas in `kSettings` in order: `journal_mode=WAL`, then `synchronous=NORMAL`, then `busy_timeout=5000`. Each goes through `TryExec`, which returns SQLite's result code, and the loop drops that code under the comment that a setting that fails leaves the default. For most settings that is a fair rule. For the journal mode it is not, because the comment on `kSettings` gives the reason for choosing it: readers never wait for the writer.

The order makes this worse. The journal mode is requested while the connection still has no busy timeout from these settings, because the timeout is the last of the three. A file that another process has locked therefore makes the switch fail immediately with `SQLITE_BUSY`, although the comment promises to wait up to 5 s for exactly that situation.

Take a file that still uses a rollback journal, with another process in the middle of a write that lasts 300 ms. Today the first pragma returns `SQLITE_BUSY`, the loop moves on to the next setting, and the caller gets a connection that looks healthy but works on the old journal. Nothing tells the store that its readers and its writer can now block each other.

The obvious fix is to move `busy_timeout` to the front of the array. I don't think that is enough. Changing the journal mode starts by reading the file and then upgrades to a write, and SQLite does not call the busy handler when an upgrade from a read lock meets another writer; it returns `SQLITE_BUSY` straight away. The timeout would help against some locks and not against others, and from the outside the two cases would look the same.

So the switch gets its own loop, `switchToWriteAheadLog`. It tries the pragma, returns as soon as the answer is anything but busy, and otherwise sleeps for 10 ms and tries again until a deadline 5 s after the start. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The busy test masks the code with `0xFF`, because an extended result code such as the one for log recovery carries `SQLITE_BUSY` in its low byte.

I set SQLite's own timeout after the loop, not before it. If it were set first, an attempt that started shortly before the deadline could sit in SQLite for another 5 s, and the open could take close to 10 s. With the timeout set afterwards, the loop is the one wait during the switch. The timeout is then in force before the remaining writer pragmas run, just as it is today for `cache_size` and `mmap_size`.

If the file is still locked at the deadline, the open has to fail. Going on would bring back the silent fallback, only 5 s later, and the next statement that writes would probably spend another 5 s on the same lock. `OpenConnection` already returns a `Result`, and the store and the checkpointer both receive it as one, so the error has a place to go. I build it with `Wrap`, which keeps SQLite's text reachable as the cause; the full message reads "switch to the write-ahead log: database is locked".

With the new code, the process that writes for 300 ms costs the open roughly thirty short attempts, after which the switch goes through and the connection has the journal mode it is meant to have. If the other process keeps the lock for 8 s, the present code returns a connection without the write-ahead log, while the new code returns the error after about 5 s. A file that nobody has locked succeeds on the first attempt and never sleeps.

Refusals other than busy keep the present tolerance. A file system that cannot support the log, or a database that has no use for it, does not improve with waiting, and turning those into errors would stop opens that work today. The loop returns success for them and the file keeps its own journal. The other writer settings also stay best effort, and the comment about leaving the default moves to the loop where it still applies.

The reading side needs much less than it gets. The write-ahead mode is recorded in the file, so a read-only connection finds it there; it cannot switch the file itself, and `synchronous` governs writes that it never makes. The busy timeout is the one setting of the three that matters to it. That is why `synchronous=NORMAL` moves into `kWriterSettings`, and why a reading connection just calls `waitForLocks`. I set the timeout with `sqlite3_busy_timeout`, which is what the pragma does underneath, so that the loop and the timeout share the single constant `kLockWait`.

The page size has to stay ahead of the switch. SQLite accepts `page_size` only before the first write to the file, and for a new file the switch to the write-ahead log is such a write. `setUpWriter` makes this order explicit, and I extend the comment on `kNewFilePageSize` to say so, because somebody tidying the settings into one list could otherwise lose the 16 KiB pages without noticing.

The two process-wide calls belong to the same cleanup. `keepFreedHeap` and `skipMemoryStatistics` run on every open, yet the comment on the latter says that SQLite refuses the setting after its first use. SQLite also documents `sqlite3_config` as unsafe while other threads are inside the library, and connections for reading are probably opened while the writer is busy. A `std::once_flag` in `setUpProcess` confines both calls to the first open. A later open loses nothing, since the heap threshold is already set and the configuration call would have been refused anyway.

The signature stays as it is, and a successful open still hands back the same kind of connection. Callers can notice two things: a writable open may take up to about 5 s when the file is locked, and it may then fail where it used to succeed. The sleep happens on the calling thread, which seems right for an open, as the caller has nothing to do without the connection.

A test should hold a write transaction from a second connection on a rollback-journal file, release it from another thread after a few hundred milliseconds, and check that the open succeeds and that `PRAGMA journal_mode` answers `wal`. A second test should keep the lock past the deadline and check for the error and its cause. It is also worth checking that a new file still has a page size of 16384, that a reading connection reports a busy timeout of 5000, and that an unlocked file opens without delay.

@@ -4,27 +4,32 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace marram::store {
 namespace {
 
-// Write-ahead log (readers never wait for the writer), normal
-// synchronisation, and waiting up to 5 s for another process that holds the
-// file locked.
-constexpr std::array<const char*, 3> kSettings = {
-    "PRAGMA journal_mode=WAL",
-    "PRAGMA synchronous=NORMAL",
-    "PRAGMA busy_timeout=5000",
-};
+// How long a connection waits for another process that holds the file locked:
+// in all for the switch to the write-ahead log, and for each statement after.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The pause between two attempts at the switch.
+constexpr std::chrono::milliseconds kSwitchPause{10};
+
+// Write-ahead log: readers never wait for the writer. The file keeps the
+// mode, so the writer alone sets it and a reading connection finds it there.
+constexpr const char* kWriteAheadLog = "PRAGMA journal_mode=WAL";
 
 // A new file gets pages of 16 KiB rather than 4 KiB: the frame table's rows
 // carry a few hundred bytes of MPDU each, and larger pages mean fewer page
 // splits, b-tree levels and log frames per row (the insert takes a third
 // less time, measured with the engine benchmark). A file that exists keeps
 // its page size; SQLite takes the setting only before the file's first
-// write.
+// write, and the switch to the write-ahead log is one.
 constexpr const char* kNewFilePageSize = "PRAGMA page_size=16384";
 
 // The writer keeps the pages it keeps changing (the frame table's tail and
@@ -32,10 +37,51 @@
 // through a memory map instead of copying them out of the file: together
 // about a quarter of the capture path's time (measured with the engine
 // benchmark).
-constexpr std::array<const char*, 2> kWriterSettings = {
+constexpr std::array<const char*, 3> kWriterSettings = {
+    // Normal synchronisation matters to the writer alone: a reading
+    // connection has nothing to synchronise.
+    "PRAGMA synchronous=NORMAL",
     "PRAGMA cache_size=-32768",
     "PRAGMA mmap_size=268435456",
 };
+
+// Makes every later statement of the connection wait for a locked file.
+void waitForLocks(sqlite::Database& database) {
+  sqlite3_busy_timeout(database.Handle(), static_cast<int>(kLockWait.count()));
+}
+
+// Switches the file to the write-ahead log; fails when another process still
+// holds the file locked after kLockWait. SQLite's own busy timeout does not
+// cover the switch: it goes from reading to writing, and that step gives up
+// at once when another process is writing. So the wait is a loop here, and
+// the timeout is set afterwards, lest the two waits add up.
+Status switchToWriteAheadLog(sqlite::Database& database) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const int code = database.TryExec(kWriteAheadLog);
+    // The low byte is the primary code of an extended one.
+    if ((code & 0xFF) != SQLITE_BUSY) {
+      return {};  // switched, or refused for good: the file keeps its journal
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(Wrap("switch to the write-ahead log", Error(sqlite3_errstr(code))));
+    }
+    std::this_thread::sleep_for(kSwitchPause);
+  }
+}
+
+// The writable connection's settings, in the order SQLite needs them.
+Status setUpWriter(sqlite::Database& database) {
+  database.TryExec(kNewFilePageSize);
+  if (Status switched = switchToWriteAheadLog(database); !switched) {
+    return switched;
+  }
+  waitForLocks(database);
+  for (const char* setting : kWriterSettings) {
+    database.TryExec(setting);  // a setting that fails leaves the default
+  }
+  return {};
+}
 
 // Some statements make SQLite allocate and free a buffer of tens of KiB on
 // every run (a sort, a large row). Under glibc's default trim threshold
@@ -59,6 +105,16 @@
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
+// The settings of the whole process, made by its first open. Later opens may
+// come while other threads use SQLite, when sqlite3_config must not run.
+void setUpProcess() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    keepFreedHeap();
+    skipMemoryStatistics();
+  });
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<sqlite::Database> handle) : database(std::move(handle)) {}
@@ -76,8 +132,7 @@
 }
 
 Result<std::unique_ptr<Connection>> OpenConnection(const std::string& path, bool readOnly) {
-  keepFreedHeap();
-  skipMemoryStatistics();
+  setUpProcess();
   // A connection is used by one thread at a time (the writer's owner, or the
   // request that leased a reading connection), so SQLite's per-call locking
   // is not needed.
@@ -89,16 +144,10 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  if (!readOnly) {
-    database->TryExec(kNewFilePageSize);
-  }
-  for (const char* setting : kSettings) {
-    database->TryExec(setting);  // a setting that fails leaves the default
-  }
-  if (!readOnly) {
-    for (const char* setting : kWriterSettings) {
-      database->TryExec(setting);
-    }
+  if (readOnly) {
+    waitForLocks(*database);
+  } else if (const Status ready = setUpWriter(*database); !ready) {
+    return Fail(ready.error());
   }
   return std::make_unique<Connection>(std::move(database));
 }
